The history benchmark times deleting a customer with 50 activities into the recycle bin, but not bringing one back. An operator who undoes a delete waits for that too, so a slow restore would go unnoticed. Report its median beside a bar, and show how many customers really came back.

The last measurement calls RecycleBin::moveCustomer for customers 1 to 21, passing true for the activities, and prints the median beside a bar of 10 ms. Then main returns 0. The way into the bin has a figure, while the way out has none, although a restore has to write back a customer and its activities and an operator waits for it in the same way.

When the deletes are done, the bin already holds what a restore needs, so I can time RecycleBin::restore over the same 21 keys without preparing more data. Restoring one customer repeatedly would need an untimed move before each run, and medianMs has no place for such a step. I use the same bar of 10 ms, because a restore is the mirror of the delete and should feel no slower. That bar is my choice, not a measured limit.

restore refuses with NameTaken when another customer has the name, unless its third argument allows it. Generated company names probably repeat, so I pass true. A refusal, or a Missing outcome, would probably return early and make the median look better than it is. For that reason I count the Restored outcomes and print the count above the bar. The counting is one comparison and one increment per run, which is negligible next to a transaction. I leave the exit code at 0, since a short bar does not change it either.

For i = 0, the present code moves customer 1 into the bin and leaves it there. With the new measurement, the first restore run brings customer 1 back, and i = 20 brings back customer 21. A sound run therefore prints "(21 of 21 customers restored)" before the new bar; if one key were missing, it would print 20 of 21. The delete is timed before any restore starts, so its figure keeps its meaning. The opening comment lists what the program measures, so it has to mention the restore as well.

@@ -1,9 +1,9 @@
 // The change history and the recycle bin at scale: a customer's edit with and without the
 // history's triggers, one customer's history among many customers and records (the customer
-// key is indexed), and a customer with 50 activities moved into the bin. Prints medians of
-// repeated runs beside each bar, with processor time. HISTORY_BENCH_MAX_ROWS sets the history
-// records (default 1,000,000, with a tenth as many customers; 10,000,000 takes minutes and
-// about 1.5 GB).
+// key is indexed), and a customer with 50 activities moved into the bin and restored from it.
+// Prints medians of repeated runs beside each bar, with processor time. HISTORY_BENCH_MAX_ROWS
+// sets the history records (default 1,000,000, with a tenth as many customers; 10,000,000 takes
+// minutes and about 1.5 GB).
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/CustomerGenerator.h"
@@ -104,5 +104,15 @@
     const Timing binned =
         medianMs(21, [&](int i) { RecycleBin::moveCustomer(*connection, i + 1, true); });
     printBar("delete a customer with 50 activities into the bin", binned, 10);
+
+    // The same customers restored one at a time. Generated names may repeat, so a taken name is
+    // allowed; the count shows whether every run restored its customer.
+    int restored = 0;
+    const Timing unbinned = medianMs(21, [&](int i) {
+        if (RecycleBin::restore(*connection, i + 1, true) == RecycleBin::RestoreOutcome::Restored)
+            ++restored;
+    });
+    std::printf("  (%d of 21 customers restored)\n", restored);
+    printBar("restore a customer with 50 activities from the bin", unbinned, 10);
     return 0;
 }
